The line-levels window test checks only CTS while the port is closed, and only before the port is first opened. It should check the closed reading of all six lines, both before opening and after the port closes again, so that a stale level read to a screen reader user is caught.

The present test reads the closed state once, with a single expectation that the names contain "CTS unknown, port closed". DSR, CD, RI, RTS and DTR could read anything at that point without failing it. After that the port opens, `comm.inputs.cd` and `DTREnable(true)` raise two lines, the shades are compared, and the window is closed with the port still open. The way back from known levels to unknown ones is therefore not covered, although that is where an old level could linger.

I want the same six-line check at both moments, so I put it in a local lambda beside `names`, with a short text saying which moment failed. Without that text, both calls would report the same source line. To close the port I call `comm.PortOpen(false)` directly instead of clicking a button, because the button's caption probably changes once the port is open. The fake control then returns `comPortNotOpen` from `LineLevels` with every level low, even though its own CD and DTR settings stay true. The test already sets the inputs directly on the fake and waits 80 ms, so I use the same wait here. I expect the window to notice the closed port in the same way, since it probably polls the control.

Suppose a window kept CD at its last level after the port closed. Under the present lines its label would still say "CD high" and the test would pass, because nothing reads the names again. Under the new lines the expected name is "CD unknown, port closed", so the test fails and prints the names it found. Similarly, a DSR label reading "DSR low" before the port opens passes today and fails with the full check.

The name alone does not show that the lamp has gone out. DTR was high, so once the port is closed I also compare its shade with that of CTS, which was low. The names have to be checked first, because `shade` returns a default `QColor` for a name it does not find, and two of those would compare equal. The check belongs before `levels.close()`, while the window is still up, and the existing expectations stay as they are.

@@ -103,7 +103,14 @@
         out << QAccessible::queryAccessibleInterface(l)->text(QAccessible::Name);
     return out;
   };
-  EXPECT_TRUE(names().contains("CTS unknown, port closed"));
+  // With the port closed no line has a level, and each of the six says so.
+  auto expectUnknown = [&](const char *when) {
+    const QStringList closed = names();
+    for (const char *line : {"CTS", "DSR", "CD", "RI", "RTS", "DTR"})
+      EXPECT_TRUE(closed.contains(QString(line) + " unknown, port closed"))
+          << line << " " << when << " in " << closed.join(", ").toStdString();
+  };
+  expectUnknown("before the port opens");
   OpenPort();
   comm.inputs.cd = true;
   comm.DTREnable(true);
@@ -122,6 +129,13 @@
   // A high line differs in shade from a low one, while two low lines share a shade.
   EXPECT_NE(shade("CD high"), shade("CTS low"));
   EXPECT_EQ(shade("DSR low"), shade("CTS low"));
+  // Closing the port takes the levels away again. The fake still has CD and DTR set, so a level
+  // left over from the open port would show here.
+  comm.PortOpen(false);
+  QTest::qWait(80);
+  expectUnknown("after the port closes");
+  // The lamp that was lit for DTR is now as dark as the one for CTS, which was low.
+  EXPECT_EQ(shade("DTR unknown, port closed"), shade("CTS unknown, port closed"));
   levels.close();
   // Closing the levels window unchecks its menu item.
   EXPECT_FALSE(window->Tools().Menu()->actions().last()->isChecked());
